A key driven by a game pad can end up in the wrong state. An axis with only one side mapped leaves that side's key down for good when it swings straight to the other side. When two pad inputs, or a pad input and the keyboard, share a key, letting go of one releases the key while the other is still held. A pad map changed during a hold strands the old key.

A key should stay down exactly while some input holds it. A pad release that ends no hold should leave the last released key unchanged.

The present code treats every release as final. key_release clears in.key_down[k] as soon as the keyboard lets go, and pad_release does the same for a button or an axis. Neither asks whether anything else is still holding that key. The maps let several pad inputs name one key, and that key is normally on the keyboard too, so the assumption of a single holder does not hold.

The worst case is in pad_axis. When the axis leaves the dead zone, the release of the opposite side sits inside the `if (k != 0)` block, so it depends on the new side being mapped. Take an axis with key_left (276) on the negative side and 0 on the positive side. A value of -20000 gives d = 0 and presses 276. A value of 20000 then gives d = 1 and k = 0, so the whole block is skipped, and pad_axis_dir still becomes 1.

When that axis then returns to 0, p is 1 and keys[1] is 0, so again nothing is released. Key 276 stays down with its auto-repeat running, although the stick is at rest. The player has to push the stick to the negative side again and let it centre to get free. Since the engine polls key_held, this probably shows as a player who keeps walking left.

Two more faults have the same root. If both sides of an axis map to the same key, a direct swing finds the key already down, skips the press, and then calls pad_release on it, so the key goes up while the stick is fully pushed. If a button's map changes while the button is down, pad_button_up looks up the new map and releases the new key, and the key that was actually pressed never gets its release.

Moving the opposite-side release out of the `k != 0` block would mend the one-sided axis, but not the shared keys or the changed map. All of these faults come from not knowing who holds what, so I prefer to record that directly. Each button and each axis gets a slot with the key it is holding, 0 for none. Each key gets a count of the pad inputs holding it and a flag for the keyboard.

With the slots in place, every pad event becomes one question: which key should this input hold now? hold_pad_key answers it for both buttons and axes. It updates the slot and the counts, presses the new key if it is not down, and then lets go of the old one if it differs. A pushed axis asks for the key on its side, a centred axis asks for 0, a button going down asks for its mapped key, and a button going up asks for 0.

The order of press before release matters and I keep it. A swing from -20000 to 20000 with key_left and key_right mapped presses key_right (275) first, which takes over auto-repeat, and then releases 276. The release clears repeat_key only when it equals the released key, so the repeat of 275 survives. in.last_released ends as 276, as it does at present.

For the one-sided axis, the new lines behave as follows. The value -20000 puts 276 in the slot and raises its count to 1. The value 20000 asks for key 0, so the slot becomes 0, the count drops to 0, and release_key(276) clears key_down and the repeat at once. The later return to 0 finds an empty slot and does nothing.

For a shared key, take two buttons that both map to key_return (13). Pressing both gives a count of 2, and the second press does not restart the repeat delay because the key is already down. Releasing the first button lowers the count to 1 and release_key returns early. At present that first release clears key_down[13] and sets last_released to 13 while the second button is still pressed.

The keyboard needs the flag as well as the pads needing the count. A keyboard key released while a button still holds it has to stay down, and a button released while the keyboard still holds it has to do the same. So key_press sets the flag after its early returns, and key_release clears it before asking for the release. The num lock toggle still happens on every num lock key release, because it sits ahead of that check. A keyboard release that finds no other holder still clears the key even if no flag was set. That keeps the escape raised by a quit event releasable as before.

I use slots rather than plain counting of down and up events, because events can repeat or go missing. A second button_down for a button that already holds its key leaves the count alone, and a button_up with an empty slot changes nothing. The latter is a visible difference: at present such a stray release still sets last_released, which the key_release counter reports to robots. A keyboard key whose release never arrives keeps its flag until it is pressed and released again.

The new state lives in this source file beside the services, not in input_state_record, because that struct belongs to the header and other code reads it. input_reset has to clear it together with the record, otherwise a hold from before the reset would keep a key down afterwards. pad_axis_dir is still written, since it is part of the shared record, but pad_axis no longer reads it. The comment in initial_state that explains its start value through the release logic therefore has to change.

Bounds need some care. The old pad_release tolerated a key number at or above key_code_limit, while the new arrays are indexed by key. mapped_key probably keeps such numbers out of the maps, but the maps sit in a public record, so hold_pad_key turns an out-of-range key into 0 before touching the counts. A uint16_t count is wide enough, because 16 pads with 256 buttons and 16 axes each make 4352 inputs.

Tests should pin the one-sided axis at -20000, 20000 and 0, and an axis with the same key on both sides swung across. They should also cover two buttons on one key released in turn, and a button and the keyboard sharing a key in both release orders. In each shared case they should check key_held and get_last_released after the first and the second release. One more test should remap a button while it is down and expect its release to free the old key, and another should call input_reset in the middle of a hold.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Axes start centred: a first push must not count as leaving the opposite
-// direction, which would cancel the new key's repeat at once.
+// Axes start centred: none is pushed to either side until pad_axis records it.
 input_state_record initial_state() {
     // Value-initialisation zeroes the whole record, so only the axis directions need a different
     // starting value.
@@ -42,6 +41,21 @@
 
 // input_reset assigns into the same object, so this alias stays valid across resets.
 auto &in = input_state;
+
+// Who holds each key. Several pad inputs may be mapped to one key, which can be on the keyboard
+// as well, and the key goes up only when the last of them lets go. Every pad input also remembers
+// the key it pressed, so that its release finds that key whatever the maps say by then.
+struct key_holds {
+    std::array<bool, key_code_limit> keyboard;
+    // How many buttons and axes hold the key; at most 16 * (256 + 16) = 4352.
+    std::array<uint16_t, key_code_limit> pad_inputs;
+    // The key each button or axis holds at present, 0 for none.
+    uint16_t button_key[16][256];
+    uint16_t axis_key[16][16];
+};
+
+// Kept in step with in.key_down by the press and release functions below; input_reset clears both.
+key_holds holds{};
 
 // Codes 303 to 308 are the two shifts, ctrls and alts; num lock, at 300, falls outside the range.
 bool is_modifier(int k) { return k >= key_right_shift && k <= key_left_alt; }
@@ -93,11 +107,26 @@
     in.key_down[k] = 1;
     in.last_key = in.key_this_update = in.repeat_key = k;
     in.text_this_update = in.repeat_text = e.text;
+    holds.keyboard[k] = true;
     in.repeat_time = now;
     in.last_released = 0;
 }
 
-// Clearing repeat_key here leaves the next repeat_step free to pop an earlier key from the stack.
+// Takes a key up after one of its holders let go. While the keyboard or a pad input still holds
+// it, the key stays down, goes on repeating and does not count as released.
+void release_key(int k) {
+    if (holds.keyboard[k] || holds.pad_inputs[k] != 0) return;
+    in.key_down[k] = 0;
+    // Only the released key's own repeat stops: an axis swung straight across presses the new
+    // direction first, and its repeat must survive the release of the old one. Clearing
+    // repeat_key leaves the next repeat_step free to pop an earlier key from the stack.
+    if (k == in.repeat_key) {
+        in.repeat_key = 0;
+        in.repeat_text = 0;
+    }
+    in.last_released = k;
+}
+
 void key_release(const input_event &e) {
     int k = key_code_of_symbol(e.symbol);
     if (k == 0) {
@@ -107,12 +136,8 @@
         k = key_text;
     }
     if (k == key_num_lock) in.num_lock = !in.num_lock;
-    in.key_down[k] = 0;
-    if (k == in.repeat_key) {
-        in.repeat_key = 0;
-        in.repeat_text = 0;
-    }
-    in.last_released = k;
+    holds.keyboard[k] = false;
+    release_key(k);
 }
 
 // Presses the mapped key as key_press would, but without stacking the key that was repeating. A
@@ -128,16 +153,20 @@
     in.repeat_time = now;
 }
 
-// Only the released key's own repeat stops: an axis swung straight across
-// presses the new direction first, and its repeat must survive the release
-// of the old one, as a key's does.
-void pad_release(int k) {
-    if (k == in.repeat_key) {
-        in.repeat_text = 0;
-        in.repeat_key = 0;
-    }
-    in.last_released = k;
-    if (k > 0 && k < key_code_limit) in.key_down[k] = 0;
+// Makes one pad input hold key k, or no key when k is 0; held is that input's slot in holds. An
+// input that held another key lets go of it, after the new one is pressed.
+void hold_pad_key(uint16_t &held, int k, uint32_t now) {
+    // The holds are indexed by key, so a number that is no key code counts as unmapped.
+    if (k >= key_code_limit) k = 0;
+    int old = held;
+    // A repeated event for the same key must not count the input twice.
+    if (k != old) {
+        held = static_cast<uint16_t>(k);
+        if (k != 0) holds.pad_inputs[k]++;
+        if (old != 0) holds.pad_inputs[old]--;
+    }
+    if (k != 0 && !in.key_down[k]) pad_press(k, now);
+    if (old != 0 && old != k) release_key(old);
 }
 
 void pad_axis(const input_event &e, uint32_t now) {
@@ -145,19 +174,10 @@
     // Inside the dead zone, -10000 to 10000 inclusive, the axis is centred: 12000 gives 1, -12000
     // gives 0 and 10000 gives -1. The result also indexes the key pair set by map_pad_axis.
     int d = e.value > 10000 ? 1 : e.value < -10000 ? 0 : -1;
-    int p = in.pad_axis_dir[e.pad][e.axis];
-    const uint16_t *keys = in.pad_axes[e.pad][e.axis];
-    if (d >= 0) {
-        int k = keys[d];
-        if (k != 0) {
-            if (k < key_code_limit && !in.key_down[k]) pad_press(k, now);
-            // A centred p of -1 never equals 1 - d, so this fires just for a direct swing. Going
-            // from -20000 to 20000 presses keys[1] first, then releases keys[0].
-            if (p == 1 - d) pad_release(keys[p]);
-        }
-    } else if (p == 0 || p == 1) {
-        if (keys[p]) pad_release(keys[p]);
-    }
+    // A centred axis and one pushed to an unmapped side both hold nothing, so a swing from a
+    // mapped side to an unmapped one releases the key like a return to the centre.
+    int k = d >= 0 ? in.pad_axes[e.pad][e.axis][d] : 0;
+    hold_pad_key(holds.axis_key[e.pad][e.axis], k, now);
     in.pad_axis_dir[e.pad][e.axis] = static_cast<int8_t>(d);
 }
 
@@ -210,6 +230,8 @@
 // state. Calling it after the settings are read would wipe the pad maps.
 void input_reset() {
     input_state = initial_state();
+    // A hold left from before the reset would keep its key down after the next release.
+    holds = key_holds{};
     set_config_input_receivers({map_pad_axis, map_pad_button, set_pause_on_unfocus});
 }
 
@@ -253,16 +275,15 @@
         in.drag_stage = 0;
         return 1;
     case input_event_type::pad_button_down:
-        // The range checks guard the table index; an unmapped button yields key 0, which pad_press
-        // ignores.
+        // The range checks guard the table index; an unmapped button yields key 0, which holds
+        // nothing.
         if (e.pad >= 0 && e.pad < 16 && e.button >= 0 && e.button < 256)
-            pad_press(in.pad_buttons[e.pad][e.button], now);
+            hold_pad_key(holds.button_key[e.pad][e.button], in.pad_buttons[e.pad][e.button], now);
         return 1;
     case input_event_type::pad_button_up:
-        if (e.pad >= 0 && e.pad < 16 && e.button >= 0 && e.button < 256) {
-            int k = in.pad_buttons[e.pad][e.button];
-            if (k) pad_release(k);
-        }
+        // The button lets go of the key it pressed, which the map may no longer name.
+        if (e.pad >= 0 && e.pad < 16 && e.button >= 0 && e.button < 256)
+            hold_pad_key(holds.button_key[e.pad][e.button], 0, now);
         return 1;
     case input_event_type::pad_axis: pad_axis(e, now); return 1;
     case input_event_type::quit:
@@ -446,7 +467,8 @@
 } // namespace
 
 // Slot 0 holds the negative side's key and slot 1 the positive side's, matching the direction
-// computed in pad_axis. Numbers out of range are ignored.
+// computed in pad_axis. Numbers out of range are ignored. Here and in map_pad_button, an input
+// that is held during the change keeps its old key until its own next event.
 void map_pad_axis(int pad, int axis, int negative_key, int positive_key) {
     if (pad < 0 || pad >= 16 || axis < 0 || axis >= 16) return;
     in.pad_axes[pad][axis][0] = mapped_key(negative_key);
